When the settings store cannot be written, because the folder is read-only or the disk is full, the engine flushes it on focus loss, on pause and at its destruction without checking whether the data reached the file. These are the moments when progress can vanish for good. At each of them the log should name the store file and say that recent changes are, or may be, lost.

`~Engine`, `setFocus(false)` and `setPaused(true)` each call `prefs_->flush()` and look no further. `flush()` returns nothing, so a failure can only be learned from `canSave()`, which `Prefs` documents as false while changes cannot reach the file. `Prefs` logs a failed write itself, but it does so on the assumption that a later commit will try again. These three places are where that assumption is weakest: the destructor performs the engine's last flush, and the comment in `setFocus` already says that a phone may end a game in the background without a word.

I therefore want one helper, `flushOrReport`, that flushes, asks `canSave()` and logs an error when the answer is false. The caller supplies the ending of the message, because the consequence differs. After focus loss or a pause the game may well come back and save later, so the text says the changes are lost if the game ends now. In the destructor it says plainly that they are lost. The message also has to name the file, and the constructor already builds that path, so I move the expression into `storePath` and use it in both roles. The lock, the store and the message then cannot disagree about which file is meant.

I considered printing the number of lost keys from `dirtyCount()`, but its documentation says that the keys of a failed write count again only from the next commit. Right after a failed flush the number could be zero while changes are still unsaved. The phrase "what changed since the last good save" stays true in that case, and also when a read-only store has had no changes at all. I also considered reporting only when `canSave()` turns from true to false during the flush. The end-of-frame commit may already have found the failure, however, so the flush on focus loss would then say nothing. The cost of my choice is that the error repeats on each focus loss or pause while the store stays unwritable, which I accept for a condition that threatens the saved game.

Take a data folder `/save` with `prefsFile` set to `isofarm.db` on a full disk. Today `setPaused(true)` flushes and the engine adds nothing. With the helper it logs `cannot save /save/isofarm.db: what changed since the last good save is lost if the game ends now`. With an empty `prefsFile`, `storePath` gives an empty string, the store is in memory, `canSave()` is true and no line appears. A store held by another copy is also opened with an empty path, so that run gets no misleading message about saving either.

A test should use a store that cannot be written and check for the error after focus loss, after a pause and after the engine is destroyed, with the file path in the text. It should also check that a writable store and an in-memory one produce no such line, and that `setFocus(true)` and `setPaused(false)` still do not flush. The order in the destructor matters as well: the report has to come after `scene_.reset()`, since behaviours may write settings while they leave.

@@ -26,6 +26,21 @@
 constexpr double kMaxRestSeconds = 0.1;
 // Ambient motion alone (a passer-by, a flower's twitch) is presented this often, not every frame.
 constexpr double kAmbientSeconds = 1.0 / 15;
+// What a store that cannot be written means for the player, by the moment it is found out.
+constexpr const char* kLostIfEnded = "what changed since the last good save is lost if the game ends now";
+constexpr const char* kLost = "what changed since the last good save is lost";
+
+// The file of the settings store; empty for a store in memory.
+std::string storePath(const Platform& platform, const EngineConfig& config) {
+  return config.prefsFile.empty() ? "" : platform.dataDir() + "/" + config.prefsFile;
+}
+
+// Flushes the store at a moment the game may not come back from. The store counts on a later commit
+// when a write fails; here there may be none, so a file that still cannot be written is reported.
+void flushOrReport(Prefs& prefs, const std::string& path, const char* consequence) {
+  prefs.flush();
+  if (!prefs.canSave()) log::error("cannot save " + path + ": " + consequence);
+}
 }  // namespace
 
 Engine::Engine(Platform& platform, EngineConfig config)
@@ -33,7 +48,7 @@
       config_(std::move(config)),
       assets_(config_.assetDir),
       random_(config_.randomSeed ? config_.randomSeed : std::random_device{}()) {
-  std::string prefsPath = config_.prefsFile.empty() ? "" : platform_.dataDir() + "/" + config_.prefsFile;
+  const std::string prefsPath = storePath(platform_, config_);
   if (!prefsPath.empty()) {
     lock_ = std::make_unique<StoreLock>(prefsPath);
     storeTaken_ = lock_->takenElsewhere();
@@ -64,7 +79,7 @@
 Engine::~Engine() {
   shutdown();
   scene_.reset();  // behaviours may still write settings while they leave
-  prefs_->flush();
+  flushOrReport(*prefs_, storePath(platform_, config_), kLost);
 }
 
 void Engine::frame(float dt) {
@@ -184,12 +199,13 @@
 void Engine::setFocus(bool focused) {
   if (!focused) input_->cancelAll();
   scene_->forEachBehaviour([focused](Behaviour& b) { b.onApplicationFocus(focused); });
-  if (!focused) prefs_->flush();  // a phone may end a game in the background without a word
+  // A phone may end a game in the background without a word.
+  if (!focused) flushOrReport(*prefs_, storePath(platform_, config_), kLostIfEnded);
 }
 
 void Engine::setPaused(bool paused) {
   scene_->forEachBehaviour([paused](Behaviour& b) { b.onApplicationPause(paused); });
-  if (paused) prefs_->flush();
+  if (paused) flushOrReport(*prefs_, storePath(platform_, config_), kLostIfEnded);
 }
 
 void Engine::addEndOfFrame(std::function<void()> fn) {
